The death tests cover assigning a temporary form into a smaller dimension and adding an entry outside it. Copy assignment, subtraction and assignTimes carry the same dimension rule but have no such test. Cover them too, so a lost check cannot go unnoticed.

The assignment death test writes `to = qform({{X, q(1)}})`. Its right side is a temporary, so overload resolution picks move assignment. `LinearForm` defines copy assignment separately, with its own comparison of the two dimensions, and this statement never reaches it. The operand case in the index test has the same limit: it goes through `addTimes` alone, while binary minus and `assignTimes` each make their own `checkFits` call. Any of those three checks could disappear and these statements would still die as expected.

The consequence would be quiet. Without its check, a difference over two names could hold an entry at index 3, and the fault would surface only later, for example when printing looks up a name that does not exist. I therefore want each operation to be pinned where it is called.

For copy assignment I use a named const form as the source. It has dimension 4 and stores only `X`, so the entry itself would fit into the target of dimension 2. The expected text is again `form assignment error: 2!=4`, which shows that the dimensions decide and not the stored entries. Wrapping the existing temporary in parentheses would not help, because the source has to be an lvalue or const to select the other overload.

For the index rule I reuse the operand `qform({{W, q(1)}})` from the `addTimes` case. Subtracting it from an empty form over `narrow`, or passing it to `assignTimes` with factor 1, has to report `form index error: 3 outside dimension 2`. I match the full message, because a bare `form index error` would also accept a wrong index or swapped numbers. Each operation gets its own `EXPECT_DEATH`, since the first abort ends the child process and would hide whatever follows it. The library already behaves this way, so only the tests need to change.

@@ -444,6 +444,15 @@
         to = qform({{X, q(1)}});
       },
       "form assignment error: 2!=4");
+  // The temporary above is moved from; a named source selects copy assignment, which has a check of
+  // its own.
+  const QForm wide = qform({{X, q(1)}});
+  EXPECT_DEATH(
+      {
+        QForm to(narrow);
+        to = wide;
+      },
+      "form assignment error: 2!=4");
 }
 
 TEST(LinearFormDeathTest, IndicesOutsideTheDimensionAbort) {
@@ -463,6 +472,20 @@
         f.addTimes(q(1), qform({{W, q(1)}}));
       },
       "form index error: 3 outside dimension 2");
+  // A difference has the dimension of its left side, and assignTimes keeps that of its target, so
+  // neither has a place for w.
+  EXPECT_DEATH(
+      {
+        const QForm f(narrow);
+        f - qform({{W, q(1)}});
+      },
+      "form index error: 3 outside dimension 2");
+  EXPECT_DEATH(
+      {
+        QForm f(narrow);
+        f.assignTimes(q(1), qform({{W, q(1)}}));
+      },
+      "form index error: 3 outside dimension 2");
   // Writing through the handle is checked as well, so indexing offers no way around the bound.
   EXPECT_DEATH(
       {
